The frame widget tests barely exercise an operation's history. Undo is checked for the transform alone, and only as a return to the starting frame. Redo is tried nowhere, and neither is what the project offers to undo and redo. An undone correction, a drag on the other three corners, and leaving without apply are also untested. Please extend the tests so that drags, flips, turns and corrections are taken back and made again step by step. They should also show that changing the correction mode adds no step. A mistake there silently costs users their work.

The drag test distorts one corner, undoes the step through the project and compares the frame with the one before the drag. It stops there. If redo restored the wrong transform, or restored nothing, that test would still pass. The same holds for the position of the history and for the two flags, `undoAbleNt` and `redoAbleNt`, that tell the editor whether undo and redo are on offer.

The panel test has a subtler gap. It presses H-Flip, V-Flip and Rotate, checks that the index is 2, undoes three times and looks at the final frame. Only H-Flip has its corners compared. V-Flip and Rotate could do the wrong thing, or two undos could restore each other's frames, and the check after the third undo would still hold as long as the last one lands on the start.

For the correction, neither the line case nor the rectangle case goes back after the Correction press. `restoreCorrection` is declared as the function that undo and redo go through, and it also clears the marks. So there are two effects to pin down: the frame returns, and the line that produced the correction does not.

I want one description of a history that every case can use. The natural form is a list of frames: the first is the frame before any step, and each later one is the frame after one more step. `walkHistory` takes that list, undoes down to the start and redoes up to the end, and compares the frame at every stop. With the four frames of the panel test, the index goes from 2 to 1, 0 and -1, then back through 0 and 1 to 2. Under the present lines, only the start and the far end of the way down are looked at.

Each stop also has to check the position. `historyAt` compares the index, the number of records and both flags in one go. Undo must be offered exactly when the index is at least 0, and redo exactly when a record lies beyond the index. After the single corner drag and its undo, the expected state is index -1 with one record, undo off and redo on. After the redo it is index 0, undo on and redo off.

The frames in the walk are compared in board units, not in view pixels. The existing comment in the panel test already says that the turn may refit the view onto the frame, and undoing the turn need not put the view back. Comparing on screen would then report a difference although the layer's transform is right. `frameOnBoard` reads the operation's own transform without the view, so a refit does not matter. The drag test keeps its on-screen comparison, because its undo check already relies on the view staying put.

There are two kinds of precision here. A frame that went through a perspective solve is compared within `kSolveTolerance`, which is 1e-3. Undo and redo set a kept transform back, so they deserve the 1e-9 that the undo checks use as a literal today. I give that value a name, `kRestoreTolerance`, so that the walk and the drag test share it and nobody loosens one of them by accident.

Both helpers that compare return a gtest `AssertionResult` instead of asserting inside. The failure then names the corner with its actual and expected position, or the index and flags as they stand, and the caller can add which step it was at. A plain loop of `EXPECT_TRUE` over `near` only prints the index of the corner. The walk itself uses expectations, so a wrong stop does not hide the later ones.

The new corner test pulls all four corners inwards, one after another. It presses three pixels inside the corner and asks for 30 pixels across and 20 down or up. Since the move starts one pixel to the right of the press, the top-left corner travels (29, 20) and the top-right one (-31, 20). The other three corners must stay where they were before that drag. Pulling inwards keeps the shape convex and keeps the corners away from the canvas edge, so the view has no reason to refit between drags.

In the panel test, flipping both ways must put every corner where the opposite one began, which pins down V-Flip together with H-Flip. For Rotate I check only that the width and height of the frame's bounds change places. The header promises a quarter turn but does not give its direction, so asserting one would go beyond what I know. The existing check through `quadrilateral` stays, after three more undos.

For the rotate correction I keep the frame from before the press and walk the one step. Afterwards `optPoints` has to be empty, and a further press on Correction has to leave the history at index 0 with one record, because there is no line to level by. In the rectangle case the walk comes at the end, when no mode is selected. That shows that undo and redo do not depend on the mode the panel happens to be in.

Switching modes deserves a case of its own, because it clears marks without being a step. The test presses Correction with nothing drawn, then draws a line, switches to Rectangle and presses Correction again, and finally does the same from a drawn rectangle back to Rotate. At each Correction press the history must read index -1 with no records, and at the end the frame must be untouched.

Leaving is the last part. The test distorts the layer, confirms that the operation's transform differs from the layer's placement, and then enters null, which is how the fixture's teardown leaves an operation. The layer must keep its transform and the project must have as many steps as before. The `op` reference is borrowed from the project and ends there, so nothing may touch it after that call. I leave apply out, since it renders on a worker and is a different concern.

One thing I rely on is that recording finishes before the drag or the press returns. The existing checks read `curIndex()` straight after the input, so that already has to hold, and the flags are probably refreshed in the same step. Undo and redo are run to their end by `runTask` before anything is read. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The transform and the correction driven as a user drives them: real mouse input on the canvas through the
-// project, and clicks on the operations' panels.
+// project, clicks on the operations' panels, and the project's undo and redo over the steps they make.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "draw_engine/layer_opt/correction/correction.h"
 #include "draw_engine/layer_opt/transform/transform.h"
@@ -21,6 +23,8 @@
 // Looser than the default of near(): frames that went through a perspective solve are only
 // compared this closely.
 constexpr double kSolveTolerance = 1e-3;
+// Undo and redo set a kept transform back without a solve, so frames are compared this closely after them.
+constexpr double kRestoreTolerance = 1e-9;
 
 // ProjectCanvas::drag nudges the pointer one pixel to the right first: the move starts there.
 QPointF moveStartOf(QPointF from) { return from.toPoint() + QPoint(1, 0); }
@@ -63,7 +67,48 @@
   }
   // Goes through the operation's own transform, not the layer's, and then through the view. The
   // order is top-left, top-right, bottom-right, bottom-left.
-  std::array<QPointF, 4> frameInView(const LayerOpt& op) const { return viewCorners(*op.layerAffine(), op.imgSize()); }
+  using Frame = std::array<QPointF, 4>;
+  Frame frameInView(const LayerOpt& op) const { return viewCorners(*op.layerAffine(), op.imgSize()); }
+  // The same corners in board units: a step that refits the view does not disturb them.
+  Frame frameOnBoard(const LayerOpt& op) const { return corners(*op.layerAffine(), op.imgSize()); }
+
+  // A failure names the first corner that is out of place.
+  static ::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected, double tolerance) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (near(actual[i], expected[i], tolerance)) continue;
+      return ::testing::AssertionFailure() << "corner " << i << " is at (" << actual[i].x() << ", " << actual[i].y()
+                                           << "), not at (" << expected[i].x() << ", " << expected[i].y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the operation's history holds `steps` steps and `index` is the last done one. What the project
+  // offers to undo and redo has to agree with that position.
+  ::testing::AssertionResult historyAt(const LayerOpt& op, int index, int steps) const {
+    const int at = op.unredo()->curIndex(), kept = int(op.unredo()->records().size());
+    const bool undo = project->undoAbleNt->value(), redo = project->redoAbleNt->value();
+    if (at == index && kept == steps && undo == (index >= 0) && redo == (index + 1 < steps))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << at << " of " << kept << " steps, undo " << undo << ", redo "
+                                         << redo << "; expected index " << index << " of " << steps;
+  }
+
+  // Undoes every step and redoes them all, with a look at each stop. frames[0] is the frame on the board before
+  // the first step and frames[n] the one after n steps. The history ends where it began, with all steps done.
+  void walkHistory(const LayerOpt& op, const std::vector<Frame>& frames) {
+    const int steps = int(frames.size()) - 1;
+    EXPECT_TRUE(historyAt(op, steps - 1, steps));
+    for (int done = steps - 1; done >= 0; --done) {
+      runTask(project->undo());
+      EXPECT_TRUE(historyAt(op, done - 1, steps)) << "undone down to " << done;
+      EXPECT_TRUE(sameFrame(frameOnBoard(op), frames[done], kRestoreTolerance)) << "undone down to " << done;
+    }
+    for (int done = 1; done <= steps; ++done) {
+      runTask(project->redo());
+      EXPECT_TRUE(historyAt(op, done - 1, steps)) << "redone up to " << done;
+      EXPECT_TRUE(sameFrame(frameOnBoard(op), frames[done], kRestoreTolerance)) << "redone up to " << done;
+    }
+  }
 };
 
 TEST_F(FrameWidgets, MouseDragOfACornerDistortsTheLayerAsOneStep) {
@@ -91,7 +136,33 @@
   const auto undone = frameInView(op);
   // Much tighter than after the solve: undo has to bring the earlier frame back, not come close to
   // it.
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(undone[i], before[i], 1e-9)) << i;
+  EXPECT_TRUE(sameFrame(undone, before, kRestoreTolerance));
+  EXPECT_TRUE(historyAt(op, -1, 1));
+
+  // Redo brings back the frame that the drag left.
+  runTask(project->redo());
+  EXPECT_TRUE(sameFrame(frameInView(op), after, kRestoreTolerance));
+  EXPECT_TRUE(historyAt(op, 0, 1));
+}
+
+TEST_F(FrameWidgets, EachCornerFollowsTheMouseAsAStepOfItsOwn) {
+  start(rampImage(200, 100), QSizeF(400, 400));
+  auto& op = enter<LayerOptTransform>();
+  // From each corner towards the inside of the frame. Pulled that way, no corner nears the canvas edge and the
+  // view stays as it is.
+  const QPointF inwards[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  std::vector<Frame> frames{frameOnBoard(op)};
+  for (size_t i = 0; i < 4; ++i) {
+    const QPointF in = inwards[i];
+    Frame expected = frameInView(op);
+    const QPointF grab = expected[i] + 3 * in, to = grab + QPointF(30 * in.x(), 20 * in.y());
+    canvas->drag(grab, to);
+    // The grabbed corner moves and the other three stay.
+    expected[i] += to.toPoint() - moveStartOf(grab);
+    EXPECT_TRUE(sameFrame(frameInView(op), expected, kSolveTolerance)) << "after dragging corner " << i;
+    frames.push_back(frameOnBoard(op));
+  }
+  walkHistory(op, frames);
 }
 
 TEST_F(FrameWidgets, ClickOutsideTheFrameLeavesDistortAndThePanelFollows) {
@@ -116,7 +187,7 @@
   EXPECT_EQ(*op.layerAffine(), layerBefore);
   // The pan counts as seen once the board's origin has moved by more than a pixel on either axis.
   EXPECT_FALSE(near(view().transform(QPointF(0, 0)), origin, 1)) << "the view was not panned";
-  EXPECT_EQ(op.unredo()->records().size(), 0u);
+  EXPECT_TRUE(historyAt(op, -1, 0)) << "a pan is not a step";
 
   // v was measured before the pan, so the drag's offset is added to hit the layer's centre where
   // it is now.
@@ -143,6 +214,7 @@
   EXPECT_EQ(op.transformMode.value(), TransformMode::distort);
 
   const auto start = frameInView(op);
+  std::vector<Frame> frames{frameOnBoard(op)};
   // Brings the quadrilateral in line with the current transform before it is read. Board
   // coordinates serve as the reference because they do not depend on zoom or pan.
   op._initPerspectivePts();
@@ -150,17 +222,45 @@
   press(*panel, bar, 1);  // H-Flip: the left corners take the right ones' places
   auto now = frameInView(op);
   EXPECT_TRUE(near(now[0], start[1], kSolveTolerance) && near(now[1], start[0], kSolveTolerance));
-  press(*panel, bar, 2);  // V-Flip
-  press(*panel, bar, 3);  // Rotate
+  frames.push_back(frameOnBoard(op));
+  press(*panel, bar, 2);  // V-Flip: the top corners take the bottom ones' places
+  frames.push_back(frameOnBoard(op));
+  // Flipped both ways, each corner stands where the opposite one began.
+  const Frame opposite{frames[0][2], frames[0][3], frames[0][0], frames[0][1]};
+  EXPECT_TRUE(sameFrame(frames[2], opposite, kSolveTolerance));
+  press(*panel, bar, 3);  // Rotate: a quarter turn, so width and height change places
+  frames.push_back(frameOnBoard(op));
+  const QSizeF flipped = boundsOf(frames[2]).size(), turned = boundsOf(frames[3]).size();
+  EXPECT_NEAR(turned.width(), flipped.height(), kSolveTolerance);
+  EXPECT_NEAR(turned.height(), flipped.width(), kSolveTolerance);
   // Index 2 is the third step: flip, flip and turn. The two Distort presses before them left no
   // step.
   EXPECT_EQ(op.unredo()->curIndex(), 2) << "one step per press";
+  // Each undo and redo stops at the frame of its own press.
+  walkHistory(op, frames);
   // Each undo runs to its end before the next one starts, and three of them take back the three
   // steps.
   for (int i = 0; i < 3; ++i) runTask(project->undo());
   // the turn may have refitted the view onto the frame: the frame itself is back on the board
   op._initPerspectivePts();
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(op.quadrilateral.pts[i], startOnBoard[i], 1e-9)) << i;
+}
+
+TEST_F(FrameWidgets, LeavingWithoutApplyKeepsTheLayerAndTheProjectsSteps) {
+  start(rampImage(200, 100), QSizeF(400, 400));
+  const AffineTransform placed = layer->affine();
+  const int stepsBefore = projectSteps();
+  auto& op = enter<LayerOptTransform>();
+  const QPointF grab = frameInView(op)[2] - QPointF(3, 3);
+  canvas->drag(grab, grab + QPointF(-40, 30));
+  ASSERT_TRUE(historyAt(op, 0, 1));
+  EXPECT_FALSE(*op.layerAffine() == placed) << "the drag changed nothing";
+
+  // The operation ends here, and `op` with it.
+  enterLayerOpt(*project, nullptr);
+  EXPECT_FALSE(project->isInLayerOpt());
+  EXPECT_EQ(layer->affine(), placed);
+  EXPECT_EQ(projectSteps(), stepsBefore) << "the operation's steps are not the project's";
 }
 
 TEST_F(FrameWidgets, MouseDrawnLineAndTheCorrectionEntryLevelTheLayer) {
@@ -182,6 +282,7 @@
   canvas->drag(s, e);
   // The checks below read both ends of the line, so the test stops here if the drag drew none.
   ASSERT_TRUE(op.optPoints.contains(LayerOptCorrection::OptPoint::angleEnd));
+  const auto uncorrected = frameOnBoard(op);
   press(*panel, bar, 2);
   EXPECT_EQ(op.unredo()->curIndex(), 0);
   // The drawn line is now level on screen and the layer turned counter-clockwise.
@@ -193,6 +294,43 @@
   const auto turned = frameInView(op);
   // y grows downwards, so a smaller y at the top-right corner means a higher one.
   EXPECT_LT(turned[1].y(), turned[0].y()) << "the top edge now rises to the right";
+
+  walkHistory(op, {uncorrected, frameOnBoard(op)});
+  // Undo and redo clear the marks. Without a line, another press on Correction adds no step.
+  EXPECT_TRUE(op.optPoints.empty());
+  press(*panel, bar, 2);
+  EXPECT_TRUE(historyAt(op, 0, 1));
+}
+
+TEST_F(FrameWidgets, SwitchingTheCorrectionModeDropsTheMarksWithoutAStep) {
+  start(rampImage(240, 160), QSizeF(400, 400));
+  auto& op = enter<LayerOptCorrection>();
+  auto panel = op.bottomWidget();
+  auto* bar = dynamic_cast<CorrectionBottomWidget*>(panel.get())->bar();
+  const auto untouched = frameOnBoard(op);
+  press(*panel, bar, 2);
+  EXPECT_TRUE(historyAt(op, -1, 0)) << "no line is drawn yet";
+
+  // A drawn line does not outlive the change to Rectangle.
+  const auto v = frameInView(op);
+  const QPointF s = v[0] + QPointF(40, 60);
+  canvas->drag(s, s + QPointF(200, 35));
+  ASSERT_TRUE(op.optPoints.contains(LayerOptCorrection::OptPoint::angleEnd));
+  press(*panel, bar, 1);
+  EXPECT_TRUE(op.optPoints.empty());
+  EXPECT_EQ(op.curOptPoint, LayerOptCorrection::OptPoint::none);
+  press(*panel, bar, 2);
+  EXPECT_TRUE(historyAt(op, -1, 0)) << "the line is gone and no rectangle is drawn";
+
+  // Nor does a drawn rectangle outlive the change back to Rotate.
+  canvas->drag(v[0] + QPointF(30, 30), v[2] - QPointF(30, 30));
+  ASSERT_EQ(op.curOptPoint, LayerOptCorrection::OptPoint::rectAdjust);
+  press(*panel, bar, 0);
+  EXPECT_EQ(op.correctionMode.value(), CorrectionMode::rotate);
+  EXPECT_EQ(op.curOptPoint, LayerOptCorrection::OptPoint::none);
+  press(*panel, bar, 2);
+  EXPECT_TRUE(historyAt(op, -1, 0)) << "the rectangle is gone and no line is drawn";
+  EXPECT_TRUE(sameFrame(frameOnBoard(op), untouched, kRestoreTolerance));
 }
 
 TEST_F(FrameWidgets, RectangleModeFromThePanelDrawsAndAdjustsWithTheMouse) {
@@ -227,6 +365,7 @@
   // From the start of the move at corner + (1, 0) to corner + (-40, 0) makes a shift of (-41, 0).
   EXPECT_TRUE(near(quad()[1], drawn[1] + (pulledTo - moveStartOf(corner)), 1e-6));
   EXPECT_EQ(op.unredo()->records().size(), 0u) << "marks are not steps";
+  const auto uncorrected = frameOnBoard(op);
 
   press(*panel, bar, 2);
   EXPECT_EQ(op.unredo()->curIndex(), 0);
@@ -241,6 +380,8 @@
   EXPECT_EQ(op.correctionMode.value(), CorrectionMode::none);
   EXPECT_TRUE(entry(bar, 0)->isGreyed() && entry(bar, 1)->isGreyed());
   press(*panel, bar, 2);
+  // Undo and redo need no mode: with none selected they take the correction off and put it back.
+  walkHistory(op, {uncorrected, frameOnBoard(op)});
   // Still the one step from the first correction.
   EXPECT_EQ(op.unredo()->curIndex(), 0);
 }
